The update feed tests leave parts of the documented contract unchecked. No version list case gives a field a boolean, array or dictionary, no case has an empty dictionary, and the text form of a value is only checked through whole offers. The appcast cases also don't state what happens when an item's first enclosure lacks attributes that a second one carries, or has no attributes at all. Please cover these situations. A feed with one odd value should still give its other fields, and a regression there would currently go unnoticed.

The tests compare offers as three optional texts. The version goes through `KzUpdateFeed::textOf` inside the return statement of `fieldsOf`, while `versionString` and `url` are taken as they are. That keeps the tables short, but `textOf` is only exercised as a by-product of a parsed feed. If it began to show a boolean as "1", or to send integers through a floating-point type, the present cases would not object, because their numbers are small and none of their fields holds a boolean.

The version list table has one case for values of an unexpected kind, "numbers elsewhere". It gives an integer 5 as the version text and an integer 1 as the address, and expects no version, "5" and no address. That pins down the difference between the two fields for numbers, but says nothing about containers or booleans. The documented contract is that the version text may be text or a number, and that `textOf` gives none for a value of another kind. So a boolean `groupVersion` beside the text "4.2" must give no version and still "4.2", and an array as `groupVersionString` beside the integer 42 must give "42" and no version text.

A dictionary as the address completes the set, one odd kind for each field. In each of these cases a neighbouring field stays good on purpose. If all fields were odd, the expectation would equal `nothing`, and the test could not tell a skipped field from a rejected list. The empty dictionary is the opposite case. There the list is readable and simply holds no keys, so `nothing` is the right expectation.

The appcast table already says that a later item's enclosure never stands in for the first one's. The same question arises within one item. If the first enclosure has only `sparkle:version="42"` and a second one has a version text and an address, the offer must be "42" with the other two fields empty. A reader that looked for each attribute separately across all enclosures would give "42", "4.3" and the second address, which mixes two downloads. An enclosure without attributes is the smallest form of the same idea: an offer exists, but its fields are empty. That differs from `std::nullopt`, which is expected when the first item has no enclosure.

I write these documents inline instead of as new fixture files, because they are short and the interesting part is then right next to the expectation. For version lists the wrapping `plist` and `dict` tags would be repeated in every new case, so a small helper, `versionList`, takes just the entries. "numbers elsewhere" can use it too, and the document it builds is the same text as before. For the appcast, the `sparkle` prefix needs a namespace declaration to be well formed for a namespace-aware parser. Since attributes match by the prefix as written, any namespace name will do, and a neutral one is enough.

For `textOf` itself I prefer a separate table over more feed cases. A direct call can pass the empty value, which is how dates and data read, and it can pass a null pointer, which `fieldsOf` does when an offer has no version. It also shows the fault in the right function when something breaks.

The integer values deserve some care. The largest `int64_t`, 9223372036854775807, has to come back digit for digit, and a detour through `double` would round it. A negative value checks the sign. For reals I stay with 42.9, which the existing real version case already expects as "42.9". I leave out a whole-valued real, because the contract only says decimal and does not settle whether a fraction is written. Text containing markup and a format directive must come back unchanged, and so must empty text, which is still text and not a missing value.

The array and dictionary in that table are not empty. With empty containers, a conversion that reached into the first element would pass by accident. Only the tests change here, and each expectation rests on the documented behaviour of the reader, so they should hold with the program as it stands.

@@ -25,6 +25,11 @@
   return {KzUpdateFeed::textOf(offer.version ? &*offer.version : nullptr), offer.versionString, offer.url};
 }
 
+// A version list whose dictionary holds `entries`, its keys and values in XML.
+std::string versionList(const std::string& entries) {
+  return "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
 TEST(KzUpdateFeed, AppcastOffersTheFirstItemsFirstEnclosure) {
   struct Case {
     std::string name;
@@ -37,6 +42,13 @@
        Fields{"40", "4.0", "https://downloads.orvanta.com/skrivo/SkrivoTC-4.0.pkg"}},
       // A later item's enclosure never stands in for the first one's.
       {"first item without enclosure", fixture("appcast-first-item-without-enclosure.xml"), std::nullopt},
+      // Nor does a second enclosure fill in what the item's first one leaves out.
+      {"several enclosures",
+       "<rss xmlns:sparkle=\"urn:test\"><channel><item><enclosure sparkle:version=\"42\"/>"
+       "<enclosure sparkle:shortVersionString=\"4.3\" url=\"second.pkg\"/></item></channel></rss>",
+       Fields{"42", std::nullopt, std::nullopt}},
+      // An offer without fields is still an offer.
+      {"bare enclosure", "<rss><channel><item><enclosure/></item></channel></rss>", Fields{}},
       // Attributes count by the prefix written, so "su:version" is no version.
       {"other prefix", fixture("appcast-other-prefix.xml"),
        Fields{std::nullopt, std::nullopt, "https://downloads.orvanta.com/skrivo/SkrivoTC-9.9.pkg"}},
@@ -73,9 +85,20 @@
       {"real version", fixture("version-real.plist"), {"42.9", "4.2", offeredAddress}},
       // A number as the version text is shown as text; an address must be text.
       {"numbers elsewhere",
-       "<plist version=\"1.0\"><dict><key>groupVersionString</key><integer>5</integer>"
-       "<key>url</key><integer>1</integer></dict></plist>",
+       versionList("<key>groupVersionString</key><integer>5</integer><key>url</key><integer>1</integer>"),
        {std::nullopt, "5", std::nullopt}},
+      // A value of an unfit kind empties its own field and no other.
+      {"boolean version",
+       versionList("<key>groupVersion</key><true/><key>groupVersionString</key><string>4.2</string>"),
+       {std::nullopt, "4.2", std::nullopt}},
+      {"array as version text",
+       versionList("<key>groupVersion</key><integer>42</integer>"
+                   "<key>groupVersionString</key><array><string>4.2</string></array>"),
+       {"42", std::nullopt, std::nullopt}},
+      {"dictionary as address",
+       versionList("<key>groupVersion</key><integer>42</integer><key>url</key><dict></dict>"),
+       {"42", std::nullopt, std::nullopt}},
+      {"empty dictionary", versionList(""), nothing},
       {"top level no dictionary", fixture("version-not-dictionary.plist"), nothing},
       // Nested deep enough to exhaust the stack: unreadable.
       {"nested too deep", nestedPropertyList(40'000), nothing},
@@ -88,4 +111,30 @@
   }
 }
 
+TEST(KzUpdateFeed, TextOfShowsTextAndNumbersOnly) {
+  using namespace platform::plist;
+  struct Case {
+    std::string name;
+    Value value;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"text", Value{std::string("<b>4.2</b> %s")}, "<b>4.2</b> %s"},
+      {"empty text", Value{std::string()}, ""},
+      {"negative integer", Value{int64_t{-7}}, "-7"},
+      // Too large for a double to hold exactly.
+      {"largest integer", Value{int64_t{9223372036854775807}}, "9223372036854775807"},
+      {"real", Value{42.9}, "42.9"},
+      {"boolean", Value{true}, std::nullopt},
+      {"array", Value{Array{Value{int64_t{42}}}}, std::nullopt},
+      {"dictionary", Value{Dictionary{{"version", Value{int64_t{42}}}}}, std::nullopt},
+      {"empty value", Value{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KzUpdateFeed::textOf(&c.value), c.text);
+  }
+  EXPECT_FALSE(KzUpdateFeed::textOf(nullptr).has_value());
+}
+
 } // namespace
